When a location's section has no "Connect" value, opening a server location still tries to connect with an empty connection string. When the value is too long, it is cut silently and the remainder is used. Either way the caller gets no hint that the configuration is at fault. Connecting and creating a catalog should instead fail with an error that names the location and says whether the value is missing or too long, including the length limit.

Open fills a zeroed buffer of `capacity` characters through CONFGetLocationConnectS, ignores the result and goes straight on to the code table and the transport environment. That function reports nothing itself: it answers 0 and leaves the buffer untouched when there is no value, and it cuts a long value to the buffer. So Open continues with an empty or shortened connection string. Any error the caller then sees probably comes from the transport, which knows neither the location nor the profile.

The two capacities make the cut harder to understand. Take a "Connect" value of 600 characters. With kConnectCapacity, 1024, it arrives whole. With kCreateConnectCapacity, 512, only its first 511 characters arrive, so the same section can serve one operation and break the other. With the new lines the 1024 case still gets all 600 characters. The 512 case reads 512 characters into a buffer of 513, finds that the length reaches the capacity, and registers `Location "SRV1" has a "Connect" value of more than 511 characters`, given a location called SRV1. For a section without the value, the present lines carry on with an empty text, whereas the new ones register `Location "SRV1" has no "Connect" value` and Open returns null before it touches the code table or the environment.

I considered raising both capacities or growing the buffer until the value fits. That would change which connection strings are accepted, and the smaller limit for creating a catalog looks deliberate, so I keep both limits and only make them visible. Testing the return value of CONFGetLocationConnectS would catch the missing value but not the cut one, because a cut value also answers 1. One spare character in the buffer settles both questions: an empty text means no value, and a text as long as the capacity means one that does not fit. A value of exactly 511 characters under the 512 limit is still accepted.

The message uses "HY000" with code -1, as the transport facade does for its own messages, so a caller that looks only at the state or the code probably sees no difference for a missing value. The message queue drops a text beyond 512 characters whole, prefixes included, so I show at most 128 characters of the location name. Otherwise a very long name could lose the reason altogether. The comment on Open speaks of the transport's reason, which is no longer the only one, so it has to become more general. `connect` turns from a vector into a std::string, whose data() is also NUL-terminated, so its later use in Open should need no change.

Tests should pin down a section without "Connect", a value of 511 and one of 512 characters when creating a catalog, and the same pair around 1023 and 1024 when connecting. The refused cases should leave one record with code -1 that contains the location name, and connecting should then answer null, as the Implementation interface promises.

@@ -1,6 +1,7 @@
 // The data-access server kind of location: a location whose name is a
 // section of "kestrum.ini" connects to the server its "Connect" names and
-// sends every call as one request.
+// sends every call as one request. A location without a "Connect" value, or
+// with one beyond the capacities below, is refused with a message naming it.
 //
 // The catalog attribute string crosses the connection as the server expects
 // it, passwords included, with no protection of its own: keep servers on
@@ -20,13 +21,41 @@
 constexpr DBCLEN kConnectCapacity = 1024;
 constexpr DBCLEN kCreateConnectCapacity = 512;
 
+// Most characters of a location's name shown in a message: the queue drops
+// a message that is too long.
+constexpr std::size_t kShownNameLength = 128;
+
+// The location's "Connect" value; empty with the reason in `queue` when
+// there is none or it does not fit `capacity`.
+std::string ConnectValue(DBCHANDLE queue, const std::string& location, DBCLEN capacity) {
+    // Room for one character too many shows a value that does not fit; a
+    // missing value leaves the zeros.
+    std::vector<KSTCHAR_T> buffer(static_cast<std::size_t>(capacity) + 1, 0);
+    CONFGetLocationConnectS(location.c_str(), DBC_NTS, buffer.data(), capacity + 1);
+    std::string connect(buffer.data());
+    std::string reason;
+    if (connect.empty()) {
+        reason = "\" has no \"Connect\" value";
+    } else if (connect.size() >= static_cast<std::size_t>(capacity)) {
+        reason = "\" has a \"Connect\" value of more than " + std::to_string(capacity - 1) +
+                 " characters";
+    } else {
+        return connect;
+    }
+    DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "Location \"",
+                    location.substr(0, kShownNameLength).c_str(), reason.c_str());
+    return std::string();
+}
+
 // Opens the connection to the location's server and names the service;
-// null with the transport's reason in `queue`.
+// null with the reason in `queue`.
 std::shared_ptr<Connection> Open(DBCHANDLE queue, std::string_view location,
                                  std::string_view transport, DBCLEN capacity) {
     const std::string name(location);
-    std::vector<KSTCHAR_T> connect(static_cast<std::size_t>(capacity), 0);
-    CONFGetLocationConnectS(name.c_str(), DBC_NTS, connect.data(), capacity);
+    const std::string connect = ConnectValue(queue, name, capacity);
+    if (connect.empty()) {
+        return nullptr;
+    }
     DBCHANDLE codes = CONFGetLocationCodeTableS(name.c_str(), DBC_NTS);
     DBCHANDLE environment =
         COMMAllocEnvS(queue, transport.data(), static_cast<DBCLEN>(transport.size()));
